The audio file player's tests check exactly what is heard only when a freshly loaded file is played. After a restart, or a click on the waveform, they look at the transport's position alone, so playing stale audio from the read-ahead would go unnoticed. Please have them check which file samples actually come out in those situations as well.

Also cover some behaviour that has no test yet: loading another file during playback, dropping several files at once, clicking while playing, starting playback with nothing loaded, and the view following the play position. The player itself must not change.

The test files already carry what I need. Every sample written by numbered encodes its own index, with the right channel at minus half the left, and indexOf turns a left sample back into that index. So any block pulled from the player can say which file sample each output sample came from. At present only the test that plays a freshly loaded file uses this, in a loop written inline in its body.

The other tests rely on position(). After a restart, the present check is that position() is below 0.001. After the mouse is released at x 444, it is that position() eventually exceeds 7.6. Both are statements about a number that the transport reports, not about the audio in the block.

That distinction matters here because the player reads ahead: AudioFilePlayerComponent declares 32768 samples of it. After a jump, the data held for the old position is wrong for the new one. A mistake in that area could leave the reported position correct while the block holds samples from elsewhere in the file. The present position checks would accept this.

I therefore move the inline loop into the fixture as expectHeardFrom, which takes the expected first index, the number of samples to hear and a short text for the failure trace. It keeps the rules of the loop as they are: a pair of zeros is skipped, a pair that rebuilds exactly is recorded, and anything else counts as wrong. The final checks also stay: no wrong samples, a known first index, and strictly increasing indices.

I do not tighten "increasing" to "consecutive". The loop tolerates silence when the read-ahead has not caught up, and a block that is only partly filled probably advances the position past the missing part. Demanding an unbroken run could then fail on a busy machine without any fault in the player. The first index is the value that identifies a wrong jump, so that is what I pin exactly.

Take the release at x 444 as an example. The view is 592 pixels wide and shows 0 to 10 seconds, so the click means 7.5 seconds, which is sample 330750 at 44100 Hz. Suppose the first audible block held samples from index 0 while the position ran on from 7.5. The present check passes once position() is above 7.6. With the helper, the first heard index is 0 where 330750 is expected, and the test fails.

The restart works the same way with index 0. After more than a second has played and the transport has been stopped, Play/Stop has to begin at the first sample again. If the block still came from around index 44100, a position below 0.001 would not reveal it, whereas the first heard index does. I check this after the button restart and again after play() is called during playback, because those are two separate ways to reach the start.

Loading a file while another one plays needs audio that can be told apart. A second file numbered from 0 would be indistinguishable from the first, so I number it from 500000. The 10 second file has 441000 samples and therefore ends below that, and the values remain far under the 2^24 limit for exact floats. If the first index heard is 500000 and the indices only rise, no sample of the old file can be among them.

That test needs care with silence. There is no audio thread, so a stop leaves one block in which the transport may still fade out, as the existing stop test explains. Expecting silence in the very first block after the load would be wrong. I pull one block without judging it, then require the second to be silent, and then start the new file and listen from its first sample. The position is read straight after the load, before any pull could move it.

Dropping several files has a documented rule: getLastDroppedFile returns the first file of the last drop. The test drops the second file ahead of the one already loaded, so taking the last entry would give the wrong file. The drop is announced with a change message, so the test waits in runUntil for the player's current URL to change. It then checks the visible range and the audio. I build the StringArray with add, which leaves no doubt about the order of the two names.

For an unreadable file, the test clicks Play/Stop and expects nothing to start. The header promises the same of play() when no file is loaded, so I call it directly at that point. The fifty silent blocks that follow then cover both attempts.

Following the transport is the one view mode without a test. At zoom 0.5 the view shows 2.5 to 7.5 seconds, and x 444 means 6.25 seconds. Keeping that position in the middle of a 5 second window puts the start at 3.75. The transport stands still until a block is pulled, so this target is stable while the message loop runs. A click at x 0 must then leave the position at 6.25, and the audio must begin at sample 275625.

Once following is switched off, the same click has to work again even though the transport is still playing. By then blocks have been pulled and the view may have moved slightly, so I compare the position with the current start of the visible range instead of a fixed 3.75. The tolerance is one sample, as in the other click checks. The waveform test gets a related case: a click at x 148 during playback must move the audio to 2.5 seconds, sample 110250.

I considered adding playback to the end of a file and playback at a device rate different from the file's. Neither outcome is described by the player's header, so I would be writing down guesses about the transport. I leave both out, and each new expectation rests on documented behaviour or on arithmetic that the tests already use. One comment also has to change, because skipping zero samples is now the helper's job and no longer that of a single playback test.

@@ -30,7 +30,7 @@
     // channel.
     constexpr float indexScale = 1.0f / (1 << 20);
 
-    // Index + 1 keeps sample 0 from being 0.0, which the playback test skips as read-ahead
+    // Index + 1 keeps sample 0 from being 0.0, which expectHeardFrom skips as read-ahead
     // silence. Index 0 gives left 2^−20 and right −2^−21. Values stay exact in float up to an
     // index + 1 of 2^24.
     float numbered (int channel, int index)
@@ -44,6 +44,15 @@
     {
         // lround absorbs any rounding in the division before the offset of 1 is taken back off.
         return (int) std::lround (left / indexScale) - 1;
+    }
+
+    // The second test file counts on from here, past the 441000 samples of the 10 s file, so a
+    // sample heard also tells which of the two files it came from.
+    constexpr int otherFileStart = 500000;
+
+    float otherNumbered (int channel, int index)
+    {
+        return numbered (channel, index + otherFileStart);
     }
 
     /** A 32-bit float stereo WAV of the given length; sample (channel, index). */
@@ -128,6 +137,14 @@
             folder.deleteRecursively();
         }
 
+        /** A second file, 2 s long, whose samples are numbered from otherFileStart. */
+        juce::File writeOtherFile()
+        {
+            const auto file = folder.getChildFile ("other.wav");
+            writeWav (file, 2.0, otherNumbered);
+            return file;
+        }
+
         /** One block as the session asks for it, over a buffer full of junk. */
         void pull()
         {
@@ -174,6 +191,45 @@
                 if (juce::Time::getMillisecondCounter() > deadline)
                     return false;
             }
+        }
+
+        /** Pulls blocks until `count` file samples have been heard, and checks
+            that they begin at `firstIndex` and run forward, every one exact
+            and on its own channel. `when` names the step in a failure. */
+        void expectHeardFrom (int firstIndex, int count, const char* when)
+        {
+            SCOPED_TRACE (when);
+            std::vector<int> heard;
+            int wrongSamples = 0;
+
+            ASSERT_TRUE (pullUntil ([&] {
+                for (int i = 0; i < blockSize; ++i)
+                {
+                    const auto left = block.getSample (0, i), right = block.getSample (1, i);
+
+                    // Both channels at zero means the read-ahead had not caught up, not a wrong
+                    // sample.
+                    if (left == 0.0f && right == 0.0f)
+                        continue;
+
+                    // A sample counts as heard only if the right channel is minus half the left
+                    // and the left rebuilds exactly from its index. Anything else, including the
+                    // 7.0 junk, is counted as wrong.
+                    if (right == -0.5f * left && left == numbered (0, indexOf (left)))
+                        heard.push_back (indexOf (left));
+                    else
+                        ++wrongSamples;
+                }
+
+                return heard.size() >= (size_t) count;
+            }));
+
+            EXPECT_EQ (wrongSamples, 0);
+            ASSERT_FALSE (heard.empty());
+            EXPECT_EQ (heard.front(), firstIndex);
+            // Sorted with no equal neighbours means strictly increasing. Gaps are not checked here.
+            EXPECT_TRUE (std::is_sorted (heard.begin(), heard.end()) && std::adjacent_find (heard.begin(), heard.end()) == heard.end())
+                << "forward only, nothing twice";
         }
     };
 }
@@ -195,37 +251,7 @@
 
     // A second of the file, every sample exact, on its own channel and in
     // order from the first one on.
-    std::vector<int> played;
-    int wrongSamples = 0;
-
-    // Collects the index of every non-silent sample until a second's worth, 44100, has been seen.
-    ASSERT_TRUE (pullUntil ([&] {
-        for (int i = 0; i < blockSize; ++i)
-        {
-            const auto left = block.getSample (0, i), right = block.getSample (1, i);
-
-            // Both channels at zero means the read-ahead had not caught up, not a wrong sample.
-            if (left == 0.0f && right == 0.0f)
-                continue; // the read-ahead had not caught up
-
-            // A sample counts as played only if the right channel is minus half the left and the
-            // left rebuilds exactly from its index. Anything else, including the 7.0 junk, is
-            // counted as wrong.
-            if (right == -0.5f * left && left == numbered (0, indexOf (left)))
-                played.push_back (indexOf (left));
-            else
-                ++wrongSamples;
-        }
-
-        return played.size() >= (size_t) fileSampleRate;
-    }));
-
-    EXPECT_EQ (wrongSamples, 0);
-    ASSERT_FALSE (played.empty());
-    EXPECT_EQ (played.front(), 0) << "plays from the start of the file";
-    // Sorted with no equal neighbours means strictly increasing. Gaps are not checked here.
-    EXPECT_TRUE (std::is_sorted (played.begin(), played.end()) && std::adjacent_find (played.begin(), played.end()) == played.end())
-        << "forward only, nothing twice";
+    expectHeardFrom (0, (int) fileSampleRate, "plays from the start of the file");
 
     player->releaseResources();
 }
@@ -258,11 +284,40 @@
     // Play/Stop from a stopped state starts again from zero, not from where it stopped.
     EXPECT_LT (position(), 0.001);
 
+    // The audio starts again too, with nothing left over from the old position.
+    expectHeardFrom (0, blockSize, "after Play/Stop restarts");
+
     // play() always starts from the beginning too, even while playing.
     ASSERT_TRUE (pullUntil ([&] { return position() > 0.2; }));
     player->play();
     EXPECT_TRUE (player->getTransport().isPlaying());
     EXPECT_LT (position(), 0.001);
+    expectHeardFrom (0, blockSize, "after play() restarts");
+}
+
+TEST_F (AudioFilePlayerTest, LoadingWhilePlayingStopsAndThenPlaysOnlyTheNewFile)
+{
+    const auto otherFile = writeOtherFile();
+
+    player->loadFile (numberedFile);
+    player->prepareToPlay (blockSize, fileSampleRate);
+    clickPlayStop();
+    expectHeardFrom (0, 4 * blockSize, "the first file");
+
+    player->loadFile (otherFile);
+    EXPECT_FALSE (player->getTransport().isPlaying());
+    EXPECT_TRUE (player->hasFile());
+    EXPECT_EQ (player->getCurrentURL(), juce::URL (otherFile));
+    EXPECT_DOUBLE_EQ (player->getTransport().getLengthInSeconds(), 2.0);
+    EXPECT_DOUBLE_EQ (position(), 0.0);
+
+    // The stop may still fade out in the first block; the next one is silent.
+    pull();
+    pull();
+    EXPECT_EQ (block.getMagnitude (0, blockSize), 0.0f) << "loading alone plays nothing";
+
+    clickPlayStop();
+    expectHeardFrom (otherFileStart, 4 * blockSize, "the second file");
 }
 
 TEST_F (AudioFilePlayerTest, UnreadableFileLeavesSilenceAndTheEmptyView)
@@ -296,6 +351,10 @@
     // The click goes through the message loop, so the loop is pumped before checking that nothing
     // started.
     pump (100);
+    EXPECT_FALSE (player->getTransport().isPlaying());
+
+    // Neither has play() called directly.
+    player->play();
     EXPECT_FALSE (player->getTransport().isPlaying());
 
     // Fifty blocks in a row must all come out silent over the junk fill.
@@ -315,6 +374,29 @@
     EXPECT_FALSE (view.isMarkerVisible());
 
     EXPECT_TRUE (samePixels (snapshotOf (view), empty)) << "the view shows \"(No audio file selected)\" again";
+}
+
+TEST_F (AudioFilePlayerTest, DroppingSeveralFilesLoadsTheFirst)
+{
+    const auto otherFile = writeOtherFile();
+    player->loadFile (numberedFile);
+    player->prepareToPlay (blockSize, fileSampleRate);
+    auto& view = player->getThumbnailView();
+
+    juce::StringArray files;
+    files.add (otherFile.getFullPathName());
+    files.add (numberedFile.getFullPathName());
+    EXPECT_TRUE (view.isInterestedInFileDrag (files));
+    view.filesDropped (files, 10, 10);
+    EXPECT_EQ (view.getLastDroppedFile().getLocalFile(), otherFile);
+
+    // The player loads the file once the view's change message arrives.
+    ASSERT_TRUE (runUntil ([&] { return player->getCurrentURL().getLocalFile() == otherFile; }));
+    EXPECT_TRUE (player->hasFile());
+    EXPECT_EQ (view.getVisibleRange(), juce::Range<double> (0.0, 2.0));
+
+    clickPlayStop();
+    expectHeardFrom (otherFileStart, blockSize, "the first dropped file");
 }
 
 TEST_F (AudioFilePlayerTest, ClickingTheWaveformMovesThePlayPositionAndReleaseStartsPlayback)
@@ -379,7 +461,15 @@
     // view.
     EXPECT_EQ (view.getMarkerBounds(), juce::Rectangle<float> (443.25f, 0.0f, 1.5f, (float) view.getHeight() - 10.0f));
 
+    expectHeardFrom ((int) (7.5 * fileSampleRate), blockSize, "after releasing at 7.5 s");
     EXPECT_TRUE (pullUntil ([&] { return position() > 7.6; })) << "playback runs from the clicked position";
+
+    // A click while playing moves the audio as well: 148 / 592 of 10 s is 2.5 s.
+    view.mouseDown (mouseAt (view, 148.0f, 40.0f));
+    view.mouseUp (mouseAt (view, 148.0f, 40.0f));
+    EXPECT_TRUE (player->getTransport().isPlaying());
+    EXPECT_NEAR (position(), 2.5, 1.0 / fileSampleRate);
+    expectHeardFrom ((int) (2.5 * fileSampleRate), blockSize, "after clicking 2.5 s while playing");
 }
 
 TEST_F (AudioFilePlayerTest, ZoomCountsOneAsNinetyNinePercentAndKeepsAtLeastAMillisecond)
@@ -469,6 +559,40 @@
         << view.getVisibleRange().getStart() << " " << view.getVisibleRange().getEnd();
 }
 
+TEST_F (AudioFilePlayerTest, FollowingThePlayPositionCentresTheViewAndIgnoresClicks)
+{
+    player->loadFile (numberedFile);
+    player->prepareToPlay (blockSize, fileSampleRate);
+    auto& view = player->getThumbnailView();
+    player->getZoomSlider().setValue (0.5, juce::sendNotificationSync);
+    pump (50);
+    ASSERT_EQ (view.getVisibleRange(), juce::Range<double> (2.5, 7.5));
+
+    // Until playback starts a click still counts: 2.5 s + 444 / 592 of 5 s is 6.25 s.
+    view.setFollowsTransport (true);
+    view.mouseDown (mouseAt (view, 444.0f, 40.0f));
+    view.mouseUp (mouseAt (view, 444.0f, 40.0f));
+    EXPECT_TRUE (player->getTransport().isPlaying());
+    EXPECT_NEAR (position(), 6.25, 1.0 / fileSampleRate);
+
+    // No block is pulled yet, so the position stands still and the view settles around it.
+    ASSERT_TRUE (runUntil ([&] { return std::abs (view.getVisibleRange().getStart() - 3.75) < 1.0 / fileSampleRate; }));
+    EXPECT_NEAR (view.getVisibleRange().getLength(), 5.0, 1.0e-9);
+
+    // Now the transport moves the view, and a click moves nothing.
+    view.mouseDown (mouseAt (view, 0.0f, 40.0f));
+    view.mouseUp (mouseAt (view, 0.0f, 40.0f));
+    EXPECT_NEAR (position(), 6.25, 1.0 / fileSampleRate);
+    expectHeardFrom ((int) (6.25 * fileSampleRate), blockSize, "after a click while following");
+
+    // Without following, the same click goes to the start of the view, though still playing.
+    view.setFollowsTransport (false);
+    pump (50);
+    view.mouseDown (mouseAt (view, 0.0f, 40.0f));
+    EXPECT_TRUE (player->getTransport().isPlaying());
+    EXPECT_NEAR (position(), view.getVisibleRange().getStart(), 1.0 / fileSampleRate);
+}
+
 TEST_F (AudioFilePlayerTest, ControlsAndLayout)
 {
     EXPECT_EQ (player->getChooseFileButton().getButtonText(), "Choose Audio File...");
